When the order or worker list cannot be read while an analysis window opens, the error is shown once and the window is left with an empty picker. Nothing on it tells a failed read from a list that has no entries, and the only way to get the list is to close the window and open it again. In the progress, balance, monthly piece detail and worker comparison windows, the picker should say that its list failed to load and let the user try again on the spot. After a successful retry the window should behave as if the list had loaded at opening, including showing the order or worker chosen last.

Four constructors read a picker's list in the same way. They call `pickers::orderItems` or `pickers::staffItems` inside `guarded`, ignore the bool that `guarded` returns, and hand whatever list they have to `picker`. If the read throws, `guarded` shows the error and the local list stays empty, so the picker is built without items. The failure is known at that moment and then forgotten.

The cost falls on the user after the message box is closed. The picker looks exactly like one for a workshop with no unfinished orders or no active workers. The main connection is reopened by the next statement after a loss, so a second attempt often has a good chance, yet these constructor lines run only once per opening. A short outage therefore leaves a window that has to be closed and opened again.

An example makes this concrete. Suppose the order list holds two items with the ids 7 and 9, `m_ws.kept.progressMake` is 9, and the read fails as the progress window opens. Under the present lines `orders` is empty, `findData(9)` gives -1, and the picker stays at index -1 with a count of 0 for as long as the window lives. With the change the picker carries a button saying 读取失败，点击重试. Pressing it once the server answers gives a count of 2 and, because 9 is the kept order, index 1.

I considered only improving the error text, so that it names the list that failed. That would explain the message, but the window would still be a dead end once the box is closed. I also considered reading the list again automatically, for instance on a timer, but each failed attempt would then raise another error box that nobody asked for. A retry that the user starts produces at most one message per press, and it goes through the same `guarded` as the first read.

The button needs a place. Putting it beside the picker would mean reworking the top row of each window for a control that is nearly always absent. I prefer to lay it over the picker itself: an empty picker offers nothing to choose, so covering it loses nothing, and the explanation appears exactly where the user is about to click. A small layout on the combo box keeps the button at the combo's size, and the `Ignored` size policy lets it fill the box in both directions instead of keeping its own preferred height.

The successful path should stay as it is. When the first read works, the constructors still pass the items to `picker` and no button is created. Only when `guarded` returns false does `offerListRetry` run. I put the shared work into that one function in the unnamed namespace, because the four windows differ only in which list they read, how many pickers show it, and whether a kept choice has to come back. The read itself becomes a local lambda in each constructor, so the first attempt and the retry cannot drift apart.

Filling a combo box that already exists has a trap. `QComboBox` normally makes the first item current when items arrive in an empty, non-editable box, and that emits `currentIndexChanged`. In the comparison window the connected handler writes `chosen(...)` into `m_ids`, so a retry would silently choose the first worker in all four slots. I therefore block each combo's signals while its items go in and set the index back to -1 before the blocker is released. The items are added with their text and their id as user data, which matches how the constructors already look up a kept choice with `findData`.

The kept choice needs the opposite treatment. The progress window and the monthly detail window restore the order or worker chosen last, and after a retry this has to happen with signals on, so that the window's own handler reads the data for it. I turn the existing `setCurrentIndex` line into a `showKept` lambda. The constructor calls it once as it does today, and the retry calls it again through `filled`. If nothing is kept, or the kept id is no longer in the list, the index stays at -1 and no signal is emitted, so the kept value is not overwritten.

The buttons are hidden before `filled` runs, and that order matters. Restoring a choice probably starts a background read, which keeps the event loop turning while it waits. If a button were still up during that time, a second press would append the same items to the picker again. With the buttons gone first, that press cannot happen, and the pickers are already usable.

The comparison window has four pickers over one list, so all four are covered and a single press fills them all. Making the user retry four times would be tedious and would run the same query four times. A read that fails again shows its error and returns before touching any combo, so the buttons stay and the user can press again later. A read that succeeds but returns no items removes the buttons and leaves an empty picker, which then really does mean that the list has no entries.

One point still has to be checked: whether `picker` derives anything else from the items it is given, such as the width of its popup list. If it does, a picker filled by a retry might open a narrower popup than one filled at construction. The text and the id are what the windows work with, so I see this as a matter of appearance.

A test should make the list read fail while the window is built, then check that the picker is empty and its button is present. After the read works again, clicking the button should fill the picker, hide the button and leave the index at -1 when nothing is kept, or on the kept id when there is one. For the comparison window it should also check that one click fills all four pickers and chooses nobody. A second failing attempt should leave the button in place.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -44,6 +45,44 @@
 
 // Turns the UTF-8 literals used for captions and object names into QString.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Covers pickers whose list could not be read with a button that says so and reads the list again.
+// One press fills all of them; a read that fails again shows its error and the buttons stay. `filled`
+// runs once the pickers have their items, with nothing chosen in them yet.
+void offerListRetry(QWidget *form, const QList<QComboBox *> &combos,
+                    const std::function<QList<PaddedItem>()> &read, const std::function<void()> &filled = {})
+{
+    QList<QPushButton *> covers;
+    for (QComboBox *combo : combos) {
+        auto *cover = new QPushButton(s("读取失败，点击重试"), combo);
+        cover->setObjectName(s("btnRetryList"));
+        cover->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *fit = new QVBoxLayout(combo);
+        fit->setContentsMargins(0, 0, 0, 0);
+        fit->addWidget(cover);
+        covers << cover;
+    }
+    const auto retry = [=] {
+        QList<PaddedItem> items;
+        if (!guarded(form, [&] { items = read(); }))
+            return;
+        for (QComboBox *combo : combos) {
+            // The first item added to an empty combo box becomes the current one; the window must not
+            // take that for a choice of the user.
+            const QSignalBlocker quiet(combo);
+            for (const PaddedItem &item : items)
+                combo->addItem(item.text, item.id);
+            combo->setCurrentIndex(-1);
+        }
+        // Hidden before filled runs, because a read started there keeps the event loop turning.
+        for (QPushButton *cover : covers)
+            cover->hide();
+        if (filled)
+            filled();
+    };
+    for (QPushButton *cover : covers)
+        QObject::connect(cover, &QPushButton::clicked, form, retry);
+}
 
 } // namespace
 
@@ -175,12 +214,19 @@
     // Unlike the other windows, this one derives from WorkForm and has four grids and models of
     // its own, one per tab.
     setObjectName(s("TrptPromotionFrm"));
+    const auto readOrders = [this] { return pickers::orderItems(m_ws.dc.mainDb); };
+    // The order chosen last shows in the picker too, not only in the grids.
+    const auto showKept = [this] {
+        cbbMake->setCurrentIndex(m_ws.kept.progressMake == 0 ? -1 : cbbMake->findData(m_ws.kept.progressMake));
+    };
     QList<PaddedItem> orders;
-    // If the order list cannot be read, guarded reports the error and the picker starts empty.
-    guarded(this, [&] { orders = pickers::orderItems(ws.dc.mainDb); });
+    // If the order list cannot be read, guarded reports the error and the picker starts empty, with a
+    // button over it to read the list again.
+    const bool listed = guarded(this, [&] { orders = readOrders(); });
     cbbMake = picker(this, s("cbbMake"), orders, 40);
-    // The order chosen last shows in the picker too, not only in the grids.
-    cbbMake->setCurrentIndex(m_ws.kept.progressMake == 0 ? -1 : cbbMake->findData(m_ws.kept.progressMake));
+    showKept();
+    if (!listed)
+        offerListRetry(this, {cbbMake}, readOrders, showKept);
     pgcMain = new QTabWidget(this);
     pgcMain->setObjectName(s("pgcMain"));
     // Each entry holds the tab's object name, its caption and its grid's object name, in the
@@ -292,9 +338,12 @@
 TrptBalanceFrm::TrptBalanceFrm(WindowWorkspace &ws, QWidget *parent)
     : AnalysisForm(ws, s("TrptBalanceFrm"), s("生产平衡分析"), analysis::helpText(), parent)
 {
+    const auto readOrders = [this] { return pickers::orderItems(m_ws.dc.mainDb); };
     QList<PaddedItem> orders;
-    guarded(this, [&] { orders = pickers::orderItems(ws.dc.mainDb); });
+    const bool listed = guarded(this, [&] { orders = readOrders(); });
     cbbMake = picker(this, s("cbbMake"), orders, 40);
+    if (!listed)
+        offerListRetry(this, {cbbMake}, readOrders);
     lblPOqty = new QLabel(s("--"), this);
     lblPOqty->setObjectName(s("lblPOqty"));
     // The date starts at yesterday.
@@ -374,11 +423,18 @@
     cbbYear->setCurrentText(QString::number(previous.year()));
     cbbMonth->setCurrentIndex(previous.month() - 1);
     QList<PaddedItem> staff;
-    // Only active workers are listed; if the read fails, the picker starts empty.
-    guarded(this, [&] { staff = pickers::staffItems(ws.dc.mainDb, pickers::Staff::Active); });
+    // Only active workers are listed; if the read fails, the picker starts empty, with a button over it
+    // to read the list again.
+    const auto readStaff = [this] { return pickers::staffItems(m_ws.dc.mainDb, pickers::Staff::Active); };
+    // The worker chosen last shows in the picker too, not only in the grid.
+    const auto showKept = [this] {
+        cbbStaff->setCurrentIndex(m_ws.kept.monthStaff == 0 ? -1 : cbbStaff->findData(m_ws.kept.monthStaff));
+    };
+    const bool listed = guarded(this, [&] { staff = readStaff(); });
     cbbStaff = picker(this, s("cbbStaff"), staff, 50);
-    // The worker chosen last shows in the picker too, not only in the grid.
-    cbbStaff->setCurrentIndex(m_ws.kept.monthStaff == 0 ? -1 : cbbStaff->findData(m_ws.kept.monthStaff));
+    showKept();
+    if (!listed)
+        offerListRetry(this, {cbbStaff}, readStaff, showKept);
     auto *top = new QHBoxLayout;
     top->addWidget(cbbYear);
     top->addWidget(new QLabel(s("年"), this));
@@ -468,8 +524,9 @@
     cbbDateB = datePicker(this, s("cbbDateB"), start);
     cbbDateE = datePicker(this, s("cbbDateE"), start);
     auto *ok = greenButton(this, s("btnOK"), s("执行比较"));
+    const auto readStaff = [this] { return pickers::staffItems(m_ws.dc.mainDb, pickers::Staff::Active); };
     QList<PaddedItem> staff;
-    guarded(this, [&] { staff = pickers::staffItems(ws.dc.mainDb, pickers::Staff::Active); });
+    const bool listed = guarded(this, [&] { staff = readStaff(); });
     auto *workers = new QHBoxLayout;
     workers->addWidget(new QLabel(s("员工"), this));
     for (int k = 0; k < 4; ++k) {
@@ -482,6 +539,9 @@
                 m_ids[size_t(k)] = chosen(cbbS[size_t(k)]);
         });
     }
+    // The four pickers share one list, so one retry fills them all.
+    if (!listed)
+        offerListRetry(this, QList<QComboBox *>(cbbS.begin(), cbbS.end()), readStaff);
     chart = makeChart(this, s("chtCompare"));
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(s("日期"), this));
